The layout tests reach the stored text of a grid layout only through arm_params, although gridlayout.h exposes GridLayoutOf and ApplyGridLayout for the tests. When one of them fails, it is unclear whether the lists or the rows are wrong, and the result that ApplyGridLayout returns is never checked. Cover both functions directly on a grid with no database: the text they produce, a layout carried from one grid to another, and a layout that does not fit. Also check that the design columns survive a restored layout, and that short lists are accepted directly as well.

A saved layout passes through two stages. GridLayoutOf turns the grid's columns into a TGridLayout, which holds a column count and four texts, and SaveGridLayout puts these into arm_params as five rows. A restore goes the other way, and ApplyGridLayout decides whether the layout fits the grid. The header declares the struct and both functions as exposed for the tests, but the tests here work only through SaveGridLayout, RestoreGridLayout and plain SQL.

That has a cost when something breaks. If a width list comes out wrong after a round trip through the database, the fault may lie in how the list is built, in the statement that writes it, in the read or in the parsing. A test that stops at the TGridLayout separates the first and last of these from the two in the middle. It also needs no connection, so it cannot fail because of the database.

There is a second gap that no test through RestoreGridLayout can close. That function returns void, so a layout that was refused and a layout that was never saved look the same from outside: the grid keeps its design in both cases. ApplyGridLayout returns a bool, and the header says it is false when the layout does not fit. That result is part of the interface, and it deserves a check of its own for acceptance and for refusal.

I want the new cases in plain TEST bodies rather than on the GridLayout fixture. The fixture opens a database for every test, which is exactly the dependency I am trying to leave out. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests get the suite name LayoutText. They can still use designOfUsers, because it is a free function in the anonymous namespace and not a member of the fixture.

The first new test looks at the text alone. For the untouched design, GridLayoutOf should give a count of 3, the widths "120#64#200#" and the visibility "-1#-1#-1#". Then I set column 0 to a width of 75, hide column 2 and move column 0 to position 1. The expected widths become "64#75#200#", the visibility becomes "-1#-1#0#" and the fields become "user_name#user_fam#tabnum#". The widths all differ, so a list that ignored the move would show at once.

The second new test carries a layout from one grid to another of the same design. The source grid narrows user_name to 33, hides user_fam and brings tabnum to the front. The target should then hold tabnum at 200, user_fam at 120 and hidden, and user_name at 33. I write those columns out instead of comparing the two grids with each other, because a comparison of two grids would also pass if the changes had never taken effect on the source.

The third new test covers refusal, with the three reasons that the header names: more columns than the grid, a width that is not a number, and a field that the grid does not show. Each case should carry exactly one fault. For the case with four columns I therefore repeat tabnum instead of inventing a fourth field. An unknown field would be a reason for refusal by itself, and the test could then pass without the count ever being compared.

In the other two cases I put the fault in the last position. With the widths "10#20#wide#", an implementation that set each column as it parsed would already have changed two columns before it reached "wide". The test compares all columns with designOfUsers after the call, so such a partial change would fail even if the function returned false correctly. The same holds for "passport" as the third field name, which follows two names that are valid.

I leave missing rows and an empty list out of the direct tests. The header lists completeness as a condition of RestoreGridLayout, while the remark at ApplyGridLayout speaks only of a layout that does not fit. Which of the two functions rejects an incomplete layout is probably an implementation detail, and a direct check would fix it without need. The three reasons I use are stated in the header, so the tests rest on the documented contract.

DataGrid also promises that setLayoutColumns keeps the design layout, and designColumns gives access to it. The restart test is a good place to check this, because it restores a layout that differs from the design in order, width and visibility. After the restore, columns gives tabnum first with a width of 90, while designColumns should still equal designOfUsers. The second LayoutText test makes the same check, so the promise is covered with storage and without it.

The test for lists that run short currently writes its five rows with five separate calls to store. I would like the same layout to go through the database and also directly into ApplyGridLayout, and two separate spellings of it could drift apart. So the test builds one TGridLayout, and a small fixture helper, storeLayout, writes it under the five row names. The helper calls store for each row, so the rows are the same as today.

With that layout the count is 3, while the widths are "80#" and the fields are "tabnum#user_fam#". Through the restore, the present test expects tabnum at 80 and hidden, user_fam at 50 and visible, and a third column with an empty field name. A second grid that receives the layout directly should return true and end with the same three columns. This matters because a short list is not a misfit: it is filled with defaults, and the return value has to say so.

The test with the open grid stores its layout in the same five calls, so it can use storeLayout as well. There I also read the layout back with GridLayoutOf once the model has been checked. The widths should again be "30#40#50#", although the column in the middle is hidden and the view does not show its 40. DataGrid says that a width is kept while its column is hidden, and here that is checked with a data set attached.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment needs a sentence on the LayoutText tests, since it describes how the tests reach a layout. I place them ahead of the test for the master and detail pair, so the comment's remark about the last two tests stays true. One thing still has to be checked by building: that both functions work on a grid without the data module, which their parameters suggest.

@@ -3,7 +3,8 @@
  * and checks the result against a design layout of three columns. A stored layout is a column
  * count plus four lists, for widths, visibility, field names and captions, whose entries belong
  * together by position. The fixture's helpers reach the same rows by plain SQL, so a test can look
- * at a save without a restore, or feed a restore rows that no save wrote. The last two tests leave
+ * at a save without a restore, or feed a restore rows that no save wrote. The LayoutText tests call
+ * GridLayoutOf and ApplyGridLayout on a grid alone, with no database. The last two tests leave
  * storage aside and cover a grid on a master and detail pair, and the column menu.
  */
 #include "DataGrid.h"
@@ -54,6 +55,16 @@
         exec(QString("update or insert into arm_params (oper_id, section, param_name, param_type, param_value) "
                      "values (1, %1, %2, '0', %3) matching (oper_id, section, param_name)")
                  .arg(Sql::quote(section), Sql::quote(name), Sql::quote(value)));
+    }
+
+    // All five rows of a layout, so that a test can also hand the same layout to ApplyGridLayout.
+    void storeLayout(const QString& section, const TGridLayout& layout)
+    {
+        store(section, "colcount", QString::number(layout.colCount));
+        store(section, "width_i", layout.widths);
+        store(section, "vis_i", layout.visible);
+        store(section, "fieldn_i", layout.fields);
+        store(section, "captn_i", layout.captions);
     }
 };
 
@@ -92,6 +103,8 @@
                                      {"user_fam", "Фамилия", 120, true},
                                      {"user_name", "Имя", 64, false}};
     EXPECT_EQ(g->columns(), expected);
+    // The restored columns stand beside the design and do not replace it.
+    EXPECT_EQ(g->designColumns(), designOfUsers());
     EXPECT_FALSE(dm->quDS.isOpen());
 }
 
@@ -162,15 +175,17 @@
 // still binds column 1, and column 2 is left with no field at all.
 TEST_F(GridLayout, ListsThatRunShortLeaveTheRestVisible50WideAndUnbound)
 {
-    store("gr_short", "colcount", "3");
-    store("gr_short", "width_i", "80#");
-    store("gr_short", "vis_i", "0#");
-    store("gr_short", "fieldn_i", "tabnum#user_fam#");
-    store("gr_short", "captn_i", "N#");
+    const TGridLayout layout{3, "80#", "0#", "tabnum#user_fam#", "N#"};
+    storeLayout("gr_short", layout);
     auto g = grid();
     RestoreGridLayout(g.get(), "gr_short");
     const QList<GridColumn> expected{{"tabnum", "N", 80, false}, {"user_fam", "", 50, true}, {"", "", 50, true}};
     EXPECT_EQ(g->columns(), expected);
+
+    // Without the rows in between: a short list counts as a layout that fits.
+    auto direct = grid();
+    EXPECT_TRUE(ApplyGridLayout(direct.get(), layout));
+    EXPECT_EQ(direct->columns(), expected);
 }
 
 TEST_F(GridLayout, ASavedLayoutRebindsTheColumnsOfAnOpenGrid)
@@ -183,11 +198,8 @@
     ds.open();
     auto g = grid();
     g->setDataSet(&ds);
-    store("gr_t", "colcount", "3");
-    store("gr_t", "width_i", "30#40#50#");
-    store("gr_t", "vis_i", "-1#0#-1#");
-    store("gr_t", "fieldn_i", "tabnum#user_name#user_fam#");
-    store("gr_t", "captn_i", "Номер#Имя#Фамилия#");
+    const TGridLayout layout{3, "30#40#50#", "-1#0#-1#", "tabnum#user_name#user_fam#", "Номер#Имя#Фамилия#"};
+    storeLayout("gr_t", layout);
     RestoreGridLayout(g.get(), "gr_t");
 
     QAbstractItemModel* m = g->model();
@@ -199,6 +211,11 @@
     EXPECT_TRUE(g->isColumnHidden(1));
     EXPECT_EQ(g->columnWidth(2), 50);
     EXPECT_EQ(g->columnWidth(0), 30);
+    // Read back from the open grid, the hidden column still has its width of 40.
+    const TGridLayout again = GridLayoutOf(g.get());
+    EXPECT_EQ(again.widths, layout.widths);
+    EXPECT_EQ(again.visible, layout.visible);
+    EXPECT_EQ(again.fields, layout.fields);
 }
 
 TEST_F(GridLayout, SavingCommitsNothingOfTheCaller)
@@ -223,6 +240,69 @@
     EXPECT_NO_THROW(SaveGridLayout(g.get(), "gr_users"));
     EXPECT_NO_THROW(RestoreGridLayout(g.get(), "gr_users"));
     EXPECT_FALSE(g->column(0).visible);
+}
+
+// The LayoutText tests have no rows between the grid and the text, so a failure here points at the
+// lists themselves and not at their storage.
+TEST(LayoutText, ListsTheColumnsInTheOrderOnScreen)
+{
+    DataGrid g;
+    g.setColumns(designOfUsers());
+    const TGridLayout design = GridLayoutOf(&g);
+    EXPECT_EQ(design.colCount, 3);
+    EXPECT_EQ(design.widths, "120#64#200#");
+    EXPECT_EQ(design.visible, "-1#-1#-1#");
+    EXPECT_EQ(design.fields, "user_fam#user_name#tabnum#");
+    EXPECT_EQ(design.captions, "Фамилия#Имя#Таб. номер#");
+
+    g.setColumnWidth(0, 75);
+    g.setColumnVisible(2, false);
+    g.moveColumn(0, 1);
+    const TGridLayout changed = GridLayoutOf(&g);
+    EXPECT_EQ(changed.colCount, 3);
+    EXPECT_EQ(changed.widths, "64#75#200#");
+    EXPECT_EQ(changed.visible, "-1#-1#0#");
+    EXPECT_EQ(changed.fields, "user_name#user_fam#tabnum#");
+    EXPECT_EQ(changed.captions, "Имя#Фамилия#Таб. номер#");
+}
+
+TEST(LayoutText, ALayoutTakenFromOneGridFitsAnotherOfTheSameDesign)
+{
+    DataGrid from, to;
+    from.setColumns(designOfUsers());
+    to.setColumns(designOfUsers());
+    from.setColumnWidth(1, 33);
+    from.setColumnVisible(0, false);
+    from.moveColumn(2, 0);
+
+    EXPECT_TRUE(ApplyGridLayout(&to, GridLayoutOf(&from)));
+    const QList<GridColumn> expected{{"tabnum", "Таб. номер", 200, true},
+                                     {"user_fam", "Фамилия", 120, false},
+                                     {"user_name", "Имя", 33, true}};
+    EXPECT_EQ(to.columns(), expected);
+    EXPECT_EQ(to.designColumns(), designOfUsers());
+}
+
+// One fault in each case. The bad width and the unknown field come last, after entries that are
+// valid and must not reach the grid either.
+TEST(LayoutText, ALayoutThatDoesNotFitIsRefusedWhole)
+{
+    struct {
+        const char* name;
+        TGridLayout layout;
+    } cases[] = {
+        // tabnum twice: the grid shows every field named, so only the count is wrong.
+        {"more columns than the grid",
+         {4, "1#2#3#4#", "-1#-1#-1#-1#", "user_fam#user_name#tabnum#tabnum#", "a#b#c#d#"}},
+        {"a width that is no number", {3, "10#20#wide#", "0#0#0#", "user_fam#user_name#tabnum#", "a#b#c#"}},
+        {"a field the grid does not show", {3, "10#20#30#", "0#0#0#", "user_fam#user_name#passport#", "a#b#c#"}},
+    };
+    for (const auto& c : cases) {
+        DataGrid g;
+        g.setColumns(designOfUsers());
+        EXPECT_FALSE(ApplyGridLayout(&g, c.layout)) << c.name;
+        EXPECT_EQ(g.columns(), designOfUsers()) << c.name;
+    }
 }
 
 // A row whose detail cannot be read leaves the grid following the rows
